When a label in the report designer appears without its text, with the text cut off or in the wrong font, or when a click or key does not do what was expected, a band area gives no clue why. Please add diagnostic output, off by default and switchable through Qt's logging rules. It should cover what a band paints, labels whose text has no room, is cut off or gets a substituted font, and the mouse presses, mouse releases and keys a band receives, including keys the designer does not take. Painting and input handling must stay as they are.

A band area makes several decisions silently, and each of them can look like a bug to someone designing a template. In `PaintDesignerLabel`, the function returns as soon as `inner.isEmpty()` holds, so the box appears and the text does not. Further down, `painter.setClipRect(inner)` cuts long text at the border. Both are intended, as the comments say, but nothing tells a maintainer which of them happened to a given label.

The font is a third silent case. `DesignerFont(label)` returns the `QFont` the label asks for, and Qt replaces a family that is not installed without saying so. A template made on another machine can then show text of a different width, which in turn may be clipped. Comparing `QFontInfo(font).family()` with `font.family()` exposes the substitution at the place where the font is used.

On the input side, `mousePressEvent` and `mouseReleaseEvent` pass the band, the button and a rounded position to the designer, and `keyPressEvent` passes a key that may have been translated. When the designer refuses a key, `QWidget::keyPressEvent` gets it. If a press selects the wrong label or a key appears dead, I cannot tell from outside whether the band received the event, or what it handed over.

I use Qt's categorised logging, because the file already rests on Qt and it needs no setting of its own. There are two categories, `evenmarch.bandarea.paint` and `evenmarch.bandarea.input`, because a repaint can write many lines and would bury the few lines about input. Both are declared with `QtInfoMsg`, so their debug messages are off until a logging rule such as `evenmarch.bandarea.*=true` enables them.

Warnings that are always on would be the obvious alternative for labels without visible text. I decide against them because a border that fills its box is a legitimate design, and the same label would produce the same warning at every repaint. A record of labels already reported would avoid the repetition, but it would put state into a free function that has none today.

The messages need to identify a label, and the box is the most useful identification since it can be matched with what is on screen. A small helper, `BoxPixels`, turns the exclusive right and bottom into a `QRect`, so that the printed width and height are those of the box. I leave the label's own text out of the messages. The band is printed as a word, because a number for an enum value would have to be looked up.

Take a label with `Left` 10, `Top` 10, `Right` 50, `Bottom` 30 and a `BorderWidth` of 10. The inside then runs from (20, 20) to (39, 19), so it is empty and the function returns. Under the present lines that is all that happens. Under the new lines the function still returns there, but with the paint category on it first reports the label at `QRect(10,10 40x20)` and says that its border of 10 leaves no room.

With a `BorderWidth` of 2 the same box has an inside from (12, 12) to (47, 27). If `TextX` is 4, `TextY` is 3 and the text measures 60 by 13 pixels, it covers x from 14 to 73 and is clipped, which now produces a message with both rectangles. If it measures 30 by 13, it ends at x 43 and y 25, lies inside, and produces none. An empty text has no width, so I test for that explicitly; otherwise `QRect::contains` would answer false wherever the line height reaches past the inside, and an empty label would be reported as cut off.

Measuring text and resolving a font cost time, and painting should not pay for them when nobody listens. `LogTextProblems` therefore returns at once unless debug output is enabled for the paint category. The other messages rely on `qCDebug`, which does not evaluate its arguments while the category is off. The check only reads the label, the font and `inner`, so the painter's state and the pixels are unaffected.

In `paintEvent` I want the line about the band to come before the lines about its labels, because a label's message does not name the band. That means fetching `SelectedLabel()` before the label loop rather than after it. This is probably harmless, since the accessor is const and the loop only paints from const references. The condition for the handles becomes `showHandles`, with the same two tests, so that the message and the drawing cannot disagree.

For input, I write each event's first message before calling the designer. The order in the output then matches the order of events, and the handlers read no member after a press or a release has been handed over, exactly as now. For Shift+F10 the message shows `Qt::Key_F10` with its modifiers and that it is handed over as `Qt::Key_Menu`, a translation that leaves no trace today. A second message appears only when `PaintBoxKey` returns false, just before `QWidget::keyPressEvent`. I leave `mouseMoveEvent` quiet, because moves come in large numbers and the press and release positions already bound a drag.

A test can enable the categories with `QLoggingCategory::setFilterRules`, install a message handler and render a label. It should pin down one message for the border of 10, none about clipping for an empty text, and no output with the default rules. A comparison of the rendered image with the categories on and off would confirm that the diagnostics leave painting alone. Tests should check the font message only for a family name that is certainly not installed, because what Qt substitutes depends on the system. The existing checks on `BandArea::GridPositions` concern none of this and keep their results.

@@ -14,8 +14,11 @@
 #include "platform/TextConversion.h"
 #include "report/PrintEngine.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,48 @@
 namespace {
 
 const QColor kGridColour(221, 221, 255);
+
+// Diagnostics, off unless a logging rule such as "evenmarch.bandarea.*=true" turns them on. Painting
+// has a category of its own, so that its many lines need not bury those about the input.
+Q_LOGGING_CATEGORY(PaintLog, "evenmarch.bandarea.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(InputLog, "evenmarch.bandarea.input", QtInfoMsg)
+
+const char* BandName(Band band)
+{
+    switch (band) {
+    case Band::Header:
+        return "header";
+    case Band::Body:
+        return "body";
+    case Band::Footer:
+        return "footer";
+    }
+    return "unknown";
+}
+
+// The pixels of a label's box, by which the diagnostics name the label.
+QRect BoxPixels(const RepRec& label)
+{
+    return QRect(QPoint(label.Left, label.Top), QPoint(label.Right - 1, label.Bottom - 1));
+}
+
+// Logs what makes a label's text look other than the template says: a font the system replaces, or
+// text that reaches past the inside of the border and is cut off there.
+void LogTextProblems(const RepRec& label, const QFont& font, const QRect& inner)
+{
+    // Measuring takes time that painting should not spend when nobody listens.
+    if (!PaintLog().isDebugEnabled())
+        return;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(PaintLog) << "label" << BoxPixels(label) << "asks for font" << font.family() << "but gets" << family;
+    const QFontMetrics metrics(font);
+    const QRect text(label.Left + label.TextX, label.Top + label.TextY,
+        metrics.horizontalAdvance(ToQt(label.Text)), metrics.height());
+    // An empty text has no width and cannot be cut off.
+    if (!text.isEmpty() && !inner.contains(text))
+        qCDebug(PaintLog) << "label" << BoxPixels(label) << "has its text cut off: text" << text << "inside" << inner;
+}
 
 // The rectangle through the centres of the outermost pixels of (left, top) to (right, bottom),
 // right and bottom exclusive.
@@ -75,14 +120,17 @@
     // the inside runs from 12 to 47.
     const QRect inner(QPoint(label.Left + width, label.Top + width), QPoint(label.Right - width - 1, label.Bottom - width - 1));
     // A border that takes up the whole box leaves no room, and the text is not drawn.
-    if (inner.isEmpty())
+    if (inner.isEmpty()) {
+        qCDebug(PaintLog) << "label" << BoxPixels(label) << "shows no text: no room inside its border of" << width;
         return;
+    }
     painter.save();
     painter.fillRect(inner, fill);
     // Long text is cut off at the border. The save and restore around it keep the clip from
     // affecting the next label.
     painter.setClipRect(inner);
     const QFont font = DesignerFont(label);
+    LogTextProblems(label, font, inner);
     painter.setFont(font);
     painter.setPen(TemplateColour(label.FontColor));
     // drawText expects the baseline, so the font's ascent is added to the top of the text.
@@ -102,12 +150,17 @@
             painter.drawLine(1, y, width(), y);
     }
     const std::vector<RepRec>& labels = designer_.Labels(band_);
+    const RepRec* selected = designer_.SelectedLabel();
+    // The selection belongs to the current band, so the other bands draw no handles.
+    const bool showHandles = selected && designer_.CurrentBand() == band_;
+    // Logged before the labels are painted, as their own messages do not name the band.
+    qCDebug(PaintLog) << BandName(band_) << "band: painting" << labels.size() << "labels; grid" << designer_.GridOn()
+                      << "handles" << showHandles << "focus" << hasFocus();
     for (const RepRec& label : labels)
         PaintDesignerLabel(painter, label);
 
-    const RepRec* selected = designer_.SelectedLabel();
-    // The selection belongs to the current band, so the other bands draw no handles.
-    if (selected && designer_.CurrentBand() == band_) {
+    if (showHandles) {
+        qCDebug(PaintLog) << BandName(band_) << "band: handles around label" << BoxPixels(*selected);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
         for (int handle = 1; handle <= 4; ++handle) {
@@ -129,6 +182,7 @@
 void BandArea::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    qCDebug(InputLog) << BandName(band_) << "band: press of" << event->button() << "at" << at;
     designer_.PaintBoxMouseDown(band_, event->button(), at.x(), at.y());
 }
 
@@ -141,6 +195,7 @@
 void BandArea::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    qCDebug(InputLog) << BandName(band_) << "band: release of" << event->button() << "at" << at;
     designer_.PaintBoxMouseUp(band_, event->button(), at.x(), at.y());
 }
 
@@ -148,9 +203,13 @@
 {
     // Shift+F10 reaches the designer as the Menu key it stands for.
     const int key = IsMenuKey(*event) ? Qt::Key_Menu : event->key();
+    qCDebug(InputLog) << BandName(band_) << "band: key" << static_cast<Qt::Key>(event->key()) << "with"
+                      << event->modifiers() << "handed over as" << static_cast<Qt::Key>(key);
     // Keys the designer does not take go to QWidget, which lets them travel on to the parent.
-    if (!designer_.PaintBoxKey(band_, key, event->modifiers()))
+    if (!designer_.PaintBoxKey(band_, key, event->modifiers())) {
+        qCDebug(InputLog) << BandName(band_) << "band: key not taken by the designer";
         QWidget::keyPressEvent(event);
+    }
 }
 
 void BandArea::focusInEvent(QFocusEvent* event)
